When a recording ends with input that still needs a frame, and that frame exceeds the bounds, the error names the script's last line, even if that is only a screenshot. It should name the command responsible, so that the reader looks at the right line.

Input left over after the last counted frame gets one closing frame, and the check for it passes `script.commands.back().line` to `frame`. That is right only when the last command is the one that causes the overrun. A screenshot adds no event and no frame in this check, yet it takes the blame when it comes last. The header promises "line N: problem" for the first command beyond the bounds, so the message is misleading there.

The obvious remedy is to remember the line of the last command that gave an event. The `event` lambda is the natural place, because it already receives that line. This alone would go wrong when a step command follows the input: a longer step can push the closing frame past the time limit although the frame would have fitted at the earlier step. So I also keep the step in force at the input and the line of the latest step command. If the closing frame fits at the input's step, only a later step can have made it too long, and that step is named. Otherwise the input is named.

Take bounds of 1 second and 4 frames per second, which allow 4 frames, and a first step of 0.25. With `frames 4` on line 1, a touch on line 2 and a screenshot on line 3, the closing frame is the fifth. The present code blames line 3, and the new code blames line 2. Now allow 240 frames per second and start at a step of 0.125, with `frames 7` on line 1, a key on line 2, `step 0.25` on line 3 and a screenshot on line 4. The total is 1.125 seconds. The present code names line 4, while the new code sees that 1.0 would have fitted and names line 3.

The fit test needs the same cut to `Time::kMaxFrameDelta` and the same 1e-6 tolerance as the normal time check, or the two could disagree at the limit. The closing frame still goes through `frame`, so which recordings are refused does not change; only the line number does. A script whose last command gives the input keeps its present line. Tests should pin down both examples, plus a tap followed by a screenshot, where the pending release belongs to the tap's line.

@@ -45,8 +45,14 @@
                          b.seconds);
     return std::nullopt;
   };
+  // The last command that gave an event, with the step it came at, and the last step command.
+  int inputLine = 0;
+  float inputStep = step;
+  int stepLine = 0;
   auto event = [&](size_t n, int line) -> std::optional<std::string> {
     events += n;
+    inputLine = line;
+    inputStep = step;
     if (events > b.eventsPerFrame)
       return fmt::format("line {}: more than {} events in one frame", line, b.eventsPerFrame);
     return std::nullopt;
@@ -66,6 +72,7 @@
         break;
       case ScriptVerb::Step:
         step = float(c.number);
+        stepLine = c.line;
         break;
       case ScriptVerb::Tap:
         over = event(1, c.line);
@@ -94,8 +101,13 @@
     }
     if (over) return over;
   }
-  // Input after the last frame gets a frame of its own.
-  if (events > 0) return frame(1, script.commands.back().line);
+  // Input after the last frame gets a frame of its own. Beyond the bounds it is the fault of
+  // that input, or of a later step when the frame would have fitted at the input's step.
+  if (events > 0) {
+    const double each = std::min(inputStep, Time::kMaxFrameDelta);
+    const bool fitsAtInput = frames + 1 <= mostFrames && seconds + each <= b.seconds + 1e-6;
+    return frame(1, fitsAtInput ? stepLine : inputLine);
+  }
   return std::nullopt;
 }
 
